In the frames where the character holds a bubble, it doesn't look at the bubble. With open eyes, both pupils take the same slight down-left shift as when its hands are empty, so the face seems unaware of what the paws are gripping.

When the character holds a bubble, open or focused eyes should turn to it, each eye from its own position, with the upper lids lowered as eyes do when they look down. The pupils must stay inside the whites. Frames with empty hands must keep the look they have today.

The `Eyes::Open` and `Eyes::Focused` cases in `Face` share one block. It paints a white ellipse with radii 16 and 19, then an ink pupil of radius 10 shifted by `look`, then a small white highlight. `look` has only two possible values: (-5, -2) for focused eyes and (-2, 2) for open ones. It depends on nothing but `pose.eyes`, so what the character is doing with its hands has no effect on where it looks.

`Draw`, on the other hand, does know about the bubble. When `pose.holding` is set, it places the ball at `body + Vec2{0.0F, 42.0F}` and swings both arms inwards. That position is a local of the `if` branch and never reaches `Face`, which only receives the canvas, the head and the pose. This is the cause: the face is drawn without knowing where the held bubble is.

The cheapest remedy would be a third fixed shift for holding poses, say straight down. I don't want that, because the eyes sit 26 pixels either side of the head centre while the ball is on the centre line and fairly close. Eyes looking at something that near should converge slightly, and one shared shift can't do that. A new field in `Pose` is another option, but its value would only repeat what `holding` already says, and the two could disagree. Deriving the target from the ball that `Draw` has just placed keeps one source of truth.

So `Draw` gets a `std::optional<Vec2>` called `watched`, empty by default and set to `ball` in the holding branch, and passes it to `Face`. When it has a value, the pupil shift comes from a small helper that normalises the direction from the eye to the target and scales it by a reach of 6 pixels sideways and 8 vertically. When it's empty, the two existing shifts apply exactly as before.

The reach follows from the sizes already in the block. The white has radii 16 and 19 and the pupil a radius of 10, so 6 is the most the pupil can move sideways before it touches the edge, and 8 vertically leaves 1 pixel to spare. Directions in between stay inside as well, because the shift traces an ellipse rather than a rectangle. I give the white's radii a name, `kEyeWhite`, since the lid needs the same numbers.

For a concrete case, I take the head centre as 22 pixels above the body centre, which still has to be checked against the rest of `Draw`. The ball is then 64 pixels below the eyes and 26 to the side of each. Today an open-eyed holding pose shifts both pupils by (-2, 2). With the target, the direction has length about 69.1, so the left pupil moves by about (2.3, 7.4) and the right one by about (-2.3, 7.4). Both look down and slightly inwards.

Pupils that low under a wide-open upper edge would look startled rather than attentive, so the lid has to come down too. I let it drop 1.25 pixels for each pixel the pupil moves down. In the example that is about 9.3 pixels, which puts the lid's edge about 9.7 above the middle of the eye, while the top of the pupil is about 2.6 above it. In general the gap between them is 9 minus a quarter of the downward shift, so at the full shift of 8 it is still 7 pixels. The 3-pixel line along the lid therefore can't touch the pupil.

The lid itself is an ellipse 1 pixel larger than the white, cut off below the edge with `std::max`. The extra pixel covers the white's smoothed border, which would otherwise shine through as a thin rim. The line ends where the white ends at that height, and this comes from the ellipse equation instead of another fixed width. The fill is the lightened `kFur`, so it reads as fur, with `kFurDark` for the line.

A few edge cases matter. A target exactly on the eye normalises to zero, so the pupil stays centred and no lid appears. A target above the eye gives a negative `look.y`, and the lid is skipped. A focused pose that holds something would turn its pupils too and still get its brow, which is painted after the lid. Happy and sad eyes ignore the target, because their cases never read it. The comment about both eyes sharing a shift becomes true only without a target, so it has to say so, and the comment on `Pose` should mention what `holding` now does to the eyes.

A test should pin down that `char_idle`, `char_throw`, `char_win` and `char_lose` come out byte for byte as they are now. For any `char_hold_` picture, it should find ink at the two new pupil centres and lid colour near the top of each eye, where the white is today. The picture names and the canvas size stay the same, so whatever looks these sprites up sees only different pixels in the holding frames.

@@ -32,7 +32,8 @@
 enum class Mouth { Smile, Grin, Frown, Oh };
 
 // Filled by position in MakeCharacterArt, so the order of the fields matters. When holding is set,
-// Draw uses fixed arm angles and ignores leftArm and rightArm.
+// Draw uses fixed arm angles and ignores leftArm and rightArm, and open or focused eyes turn to the
+// held bubble instead of looking their usual way.
 struct Pose {
     float leftArm;   // degrees from straight down, positive swings outwards
     float rightArm;
@@ -60,7 +61,37 @@
     c.FillCircle(hand + Vec2{-1.0F, -1.0F}, 10.0F, color::Lighten(kFur, 0.2F));
 }
 
-void Face(Canvas& c, Vec2 head, const Pose& pose) {
+// Radii of the white of an open eye.
+constexpr Vec2 kEyeWhite{16.0F, 19.0F};
+// The furthest a pupil of radius 10 moves from the middle of the eye. Sideways it then just touches
+// the edge of the white, and in no direction does it leave it.
+constexpr Vec2 kPupilReach{6.0F, 8.0F};
+// Pixels the upper lid drops for each pixel the pupil moves down. At the full reach of 8 the lid
+// still ends 7 pixels above the pupil.
+constexpr float kLidFollow = 1.25F;
+
+// The pupil shift that turns the eye towards target. Only the direction counts, not the distance;
+// a target on the eye itself gives no shift.
+Vec2 PupilTowards(Vec2 eye, Vec2 target) {
+    const Vec2 dir = (target - eye).Normalized();
+    return {dir.x * kPupilReach.x, dir.y * kPupilReach.y};
+}
+
+// Lowers the upper lid over an eye whose pupil has moved `down` pixels, which must be above 0.
+void UpperLid(Canvas& c, Vec2 eye, float down) {
+    // Height of the lid's edge above the middle of the eye, as a fraction of the white's radius.
+    const float rise = 1.0F - down * kLidFollow / kEyeWhite.y;
+    const float edge = eye.y - rise * kEyeWhite.y;
+    // One pixel larger than the white, so that no bright rim shows around the lid.
+    const Vec2 cover = kEyeWhite + Vec2{1.0F, 1.0F};
+    c.FillSolid(c.whole(), [eye, edge, cover](Vec2 p) { return std::max(sdf::Ellipse(p, eye, cover), p.y - edge); }, color::Lighten(kFur, 0.2F));
+    // Half the width of the white at the height of the edge.
+    const float half = kEyeWhite.x * std::sqrt(1.0F - rise * rise);
+    c.StrokeLine({eye.x - half, edge}, {eye.x + half, edge}, 3.0F, kFurDark);
+}
+
+// Open and focused eyes turn to `watched` when it is set; the other eyes ignore it.
+void Face(Canvas& c, Vec2 head, const Pose& pose, std::optional<Vec2> watched) {
     for (float side : {-1.0F, 1.0F}) {
         const Vec2 eye = head + Vec2{side * 26.0F, 0.0F};
         switch (pose.eyes) {
@@ -68,12 +99,15 @@
             case Eyes::Focused: {
                 // Passing the whole canvas as the box costs little, because Fill skips tiles far
                 // outside the shape.
-                c.FillSolid(c.whole(), [eye](Vec2 p) { return sdf::Ellipse(p, eye, {16.0F, 19.0F}); }, Hex(0xFFFFFF));
-                // The shift is the same for both eyes, so they look in one direction instead of
-                // mirroring each other.
-                const Vec2 look = pose.eyes == Eyes::Focused ? Vec2{-5.0F, -2.0F} : Vec2{-2.0F, 2.0F};
+                c.FillSolid(c.whole(), [eye](Vec2 p) { return sdf::Ellipse(p, eye, kEyeWhite); }, Hex(0xFFFFFF));
+                // With nothing to watch, the shift is the same for both eyes, so they look in one
+                // direction instead of mirroring each other. A watched point turns each eye from
+                // its own place, so the pupils draw together over something close.
+                Vec2 look = pose.eyes == Eyes::Focused ? Vec2{-5.0F, -2.0F} : Vec2{-2.0F, 2.0F};
+                if (watched) look = PupilTowards(eye, *watched);
                 c.FillCircle(eye + look, 10.0F, kInk);
                 c.FillCircle(eye + look + Vec2{-3.5F, -4.0F}, 3.5F, Hex(0xFFFFFF));
+                if (watched && look.y > 0.0F) UpperLid(c, eye, look.y);
                 if (pose.eyes == Eyes::Focused)
                     c.StrokeLine(eye + Vec2{-14.0F, -24.0F - side * 4.0F}, eye + Vec2{14.0F, -24.0F + side * 4.0F}, 5.0F, kInk);
                 break;
@@ -148,9 +182,12 @@
     c.FillSolid(c.whole(), [body](Vec2 p) { return sdf::Ellipse(p, body + Vec2{0.0F, 38.0F}, {46.0F, 34.0F}); }, kBelly);
     const Vec2 leftShoulder = body + Vec2{-62.0F, 6.0F};
     const Vec2 rightShoulder = body + Vec2{62.0F, 6.0F};
+    // The point the eyes turn to; it stays empty when the hands are empty.
+    std::optional<Vec2> watched;
     if (pose.holding) {
         // Both hands hold the bubble in front of the belly.
         const Vec2 ball = body + Vec2{0.0F, 42.0F};
+        watched = ball;
         // The side signs are swapped against the free arms below, so both arms swing inwards. The
         // left hand lands at (-62 + 26, 6 + 45) = (-36, 51) from the body centre, beside the ball.
         Arm(c, leftShoulder, 30.0F, 1.0F);
@@ -166,7 +203,7 @@
         Arm(c, leftShoulder, pose.leftArm, -1.0F);
         Arm(c, rightShoulder, pose.rightArm, 1.0F);
     }
-    Face(c, head, pose);
+    Face(c, head, pose, watched);
     return c;
 }
 
